The driving tests stop a running engine only with kill_engine(). Switching it off with switch_engine(false), the ordinary way, is not covered, so a car that keeps driving after that call would pass. A stop that arrives while the engine is still starting is not covered for either call.

Please run the existing stop checks for both ways. Also check that a stop during the start delay leaves the engine off, and that the next start waits the full delay again before the car drives. A leftover start would make a parked car move by itself.

The existing test holds gas with the engine off, checks that the car stands, switches the engine on, drives for three seconds and then calls kill_engine(). It expects engine_running() to be false immediately and the speed to be lower two seconds later, although gas_input is still 1. That is a sound check, but it exercises one of two public ways to stop. VehicleController also declares switch_engine(false), and its header says that this turns the engine off at once, just as kill_engine() does.

The second gap is the start delay. With the default handling, switch_engine(true) lets the car drive after 0.5 seconds of game time, and the controller keeps the remaining start time in a member. The existing test stops the engine after three seconds, when the delay is long over. A stop that clears the on state but mishandles the remaining time would go unnoticed there. I have not checked how the controller resets that time, but the header comment is clear about the result: off is immediate, and on means driving after engine_start_delay.

Both stops promise the same thing, so I want one body of checks run once per way, not a second copy of the test. The suite already inherits from VehicleWorld, and googletest's WithParamInterface can be added to that fixture. A small enum, EngineStop, names the two ways, and a fixture helper, stop_engine, makes the matching call. I considered passing a member function pointer as the parameter, but switch_engine takes a bool and kill_engine takes nothing, so the two do not share a signature. An enum with one branch is easier to read.

The existing test then becomes AnEngineThatIsOffOrStoppedDoesNotDrive in the VehicleEngineStop suite. Its assertions and bounds stay as they are; the kill call becomes stop_engine(c), and the local at_kill becomes at_stop, because the value no longer belongs to a kill alone. Anyone who filters tests by the old VehicleDriving name has to use the new suite name. The test also runs twice, which costs another seven simulated seconds.

For the start delay I prefer one scenario that catches both likely mistakes. Gas is held, the engine is switched on, and 0.2 seconds later it is stopped, so 0.3 seconds of the delay are left. After two more seconds the engine must still be off and the speed below 1 km/h. If the pending start survived the stop, the car would have had about 1.7 seconds to drive on full gas by then, and engine_running() would give it away.

The same test then switches the engine on again and waits 0.4 seconds. That number is deliberate: it is longer than the 0.3 seconds left from the first start and shorter than the full 0.5. A controller that resumed the old countdown would report a running engine at this point, while one that starts afresh reports false. Three seconds later, 3.4 seconds after the second switch, the engine must run and the speed must exceed 20 km/h. The existing test reaches that same bound only 3.0 seconds after switching on, so the new one has more margin.

As a concrete comparison, take a switch_engine(false) that does nothing to a running engine. Today every check in the existing test still passes, because that call is never made. With the EngineStop::Switch parameter, engine_running() returns true right after the stop and the EXPECT_FALSE there fails. The EngineStop::Kill parameter makes the same kill_engine() call as today, so that coverage is kept.

The check before the early stop should be an ASSERT_FALSE. If the engine were already running after 0.2 seconds, the scenario would no longer be about a pending start, and later results would mislead. The opening comment of the file speaks only of the start delay where engines are concerned, so it should mention stopping as well. No production code needs to change, since these tests only pin down what the controller's header already promises.

@@ -1,5 +1,5 @@
-// Driving on a flat road: the engine's start delay, gas, brakes, handbrake, steering at speed,
-// and what speed() reports.
+// Driving on a flat road: the engine's start delay and its stops, gas, brakes, handbrake, steering
+// at speed, and what speed() reports.
 #include <cmath>
 
 #include "tests/engine/vehicle/vehicle_test_world.h"
@@ -54,7 +54,20 @@
     EXPECT_LT(c->speed(), 91.0f);
 }
 
-TEST_F(VehicleDriving, AnEngineThatIsOffOrKilledDoesNotDrive) {
+// The two ways to stop an engine: switch_engine(false) and kill_engine(). Both act at once.
+enum class EngineStop { Switch, Kill };
+
+class VehicleEngineStop : public VehicleWorld, public ::testing::WithParamInterface<EngineStop> {
+protected:
+    void stop_engine(VehicleController* c) {
+        if (GetParam() == EngineStop::Kill)
+            c->kill_engine();
+        else
+            c->switch_engine(false);
+    }
+};
+
+TEST_P(VehicleEngineStop, AnEngineThatIsOffOrStoppedDoesNotDrive) {
     ground();
     VehicleController* c = car();
     // Gas is held before the engine is switched on, so the pedal alone must not move the car.
@@ -65,14 +78,38 @@
     c->switch_engine(true);
     seconds(3.0);
     EXPECT_GT(c->speed(), 20.0f);
-    c->kill_engine();
-    EXPECT_FALSE(c->engine_running());
-    // Gas stays at 1 after the kill, so the lower speed two seconds later shows that a killed
+    stop_engine(c);
+    EXPECT_FALSE(c->engine_running());
+    // Gas stays at 1 after the stop, so the lower speed two seconds later shows that a stopped
     // engine ignores the pedal.
-    const float at_kill = c->speed();
-    seconds(2.0);
-    EXPECT_LT(c->speed(), at_kill);  // coasting, not driving
-}
+    const float at_stop = c->speed();
+    seconds(2.0);
+    EXPECT_LT(c->speed(), at_stop);  // coasting, not driving
+}
+
+TEST_P(VehicleEngineStop, AStopWhileStartingCancelsTheStartAndTheNextOneWaitsInFull) {
+    ground();
+    VehicleController* c = car();
+    c->gas_input = 1;
+    c->switch_engine(true);
+    seconds(0.2);
+    ASSERT_FALSE(c->engine_running());  // 0.3 s of the start delay are left
+    stop_engine(c);
+    seconds(2.0);
+    EXPECT_FALSE(c->engine_running());
+    EXPECT_LT(c->speed(), 1.0f);
+
+    c->switch_engine(true);
+    seconds(0.4);  // longer than what the first start had left, shorter than a full delay
+    EXPECT_FALSE(c->engine_running());
+    EXPECT_LT(c->speed(), 1.0f);
+    seconds(3.0);
+    EXPECT_TRUE(c->engine_running());
+    EXPECT_GT(c->speed(), 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleEngine, VehicleEngineStop,
+                         ::testing::Values(EngineStop::Switch, EngineStop::Kill));
 
 TEST_F(VehicleDriving, HandbrakeHoldsTheCarOnGasAndStopsItFromSpeed) {
     ground();
